When creating a folder path fails partway, MakePrivateFolders returns an error but leaves behind the folders it had already made. MakeFolderDurably does the same when the flush of the parent fails. Besides the clutter, this misleads a second attempt: the folder now exists, so the caller gets 0 or EEXIST although the parent was never successfully flushed. A call that fails should take the still-empty folders it created away again, so that a retry does the whole job afresh. Folders that existed before, or that have gained content, must stay, and the error code must still reach the caller.

MakePrivateFolders first asks stat whether the whole path is there and returns 0 at once if it is a folder. Otherwise it walks the prefixes, calls mkdir on each, sets mode 0700 and flushes the parent of each new folder. If the flush fails, it returns the error immediately, and the folder it has just made stays on the disk. MakeFolderDurably has the same shape on a smaller scale: after a successful mkdir it returns whatever FlushFolder reports, and the folder stays even when that is an error.

The leftover matters most for the durability promise. Suppose /data exists, the call is MakePrivateFolders("/data/a"), and the flush of /data returns EIO. Today the first call returns EIO and leaves /data/a in place. A second call finds the folder through the early stat and returns 0 without any flush, although the comment in the loop says a power cut may still take the folder away. With the new behaviour /data/a is removed before EIO is returned, so the second call runs mkdir and the flush again and reports what really happens.

MakeFolderDurably misleads in the same way, only with another code: the first call returns EIO, the second EEXIST. The trash code treats EEXIST from this function as good enough to go on, so a retry there would pass over the failed flush. Once the new folder is removed after a failed flush, the retry gets a fresh mkdir and a fresh flush instead of EEXIST.

There is also a case with no flush failure at all. Take MakePrivateFolders on /data/a/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The mkdir of /data/a succeeds and the next one fails with ENAMETOOLONG. Now the empty /data/a remains although the caller was told the operation failed; afterwards it is gone and the caller still receives ENAMETOOLONG. A full disk or an exhausted quota halfway down the path would behave alike.

I considered dropping the early return, or flushing the parent whenever the folder already exists. That would add an fsync to calls that have nothing to create, it would not say which of the upper folders missed their flush, and it would leave the clutter. Removing what the failed call made deals with both problems and costs nothing but a short list of names when all goes well. MakePrivateFolders can leave at several points, so I prefer a small local class whose destructor does the removal unless the call has declared success. MakeFolderDurably makes only one folder, so a plain rmdir is enough there.

Removal has to go from the deepest folder upwards, because a parent cannot be removed while its child is still in it. Only prefixes for which mkdir succeeded go on the list, so an existing folder is not a candidate. A new folder must be recorded before its parent is flushed, otherwise the very folder whose flush failed would be missed. Using rmdir rather than a recursive removal means that anything another process has already put inside survives, together with the folders above it. The return value is computed before the destructor runs, so an rmdir that changes errno cannot alter the error the caller gets.

Some limits remain. Another process might see the new folder and find it gone a moment later; that window is short, and it would have to handle a missing folder anyway. If rmdir itself fails, the folder stays, as it does now. A parent whose flush fails permanently now makes every attempt fail, where the second one used to pass. That is a visible change, but it is the honest answer for functions that promise durability. I do not flush after the removal, since an empty folder that returns after a power cut does no harm.

A test can pin the overlong name without any fault injection: expect ENAMETOOLONG, expect the intermediate folder to be absent, and expect the folder that existed beforehand to remain. A successful call on a nested path should leave all its folders in place, which guards against forgetting to declare success. The flush failure needs a parent that cannot be flushed; one without read permission probably serves, though not when the tests run as root.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,28 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
+
+// The folders one call has made. Unless the call ends well and says Keep(),
+// they are removed again, so that a second try starts afresh instead of
+// finding folders that were never flushed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest first. rmdir takes empty folders only, so whatever another
+    // program has put into one by now stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  void Add(const std::string& folder) { made_.push_back(folder); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -41,9 +65,12 @@
   const std::string dir = WithoutSlash(folder);
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  NewFolders made;
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string prefix = dir.substr(0, slash);
     if (mkdir(prefix.c_str(), 0700) == 0) {
+      // Before the flush: if that fails, this folder has to go too.
+      made.Add(prefix);
       // The umask may have taken the owner's bits too.
       chmod(prefix.c_str(), 0700);
       // Until its parent is flushed, a power cut may take the new folder
@@ -54,7 +81,9 @@
     }
     if (slash == std::string::npos) break;
   }
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
+  made.Keep();
+  return 0;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -100,7 +129,10 @@
 
 int MakeFolderDurably(const std::string& folder, mode_t mode) {
   if (mkdir(folder.c_str(), mode) != 0) return errno;
-  return FlushFolder(ParentFolder(folder));
+  const int err = FlushFolder(ParentFolder(folder));
+  // Left in place, it would give EEXIST on the next try, as if it were safe.
+  if (err != 0) rmdir(folder.c_str());
+  return err;
 }
 
 uid_t OwnUid() { return uidOverride ? *uidOverride : geteuid(); }
